A drive-relative path on the lab machine, such as "C:a.txt", always resolves from the root of its drive. Windows resolves it from that drive's current folder, so the lab reads or creates a different file than the real machine would. Resolve such paths, including a bare "C:", from the working folder when it lies on that drive. Otherwise use the folder that the machine's environment records for the drive under the Windows name "=C:", and the root when there is neither. With the default working folder, "X:a" therefore moves below X:\windows\system32. Rooted and absolute paths keep their meaning.

The problem is in the branch of mapPath that handles a path for which winpath::isAbs is false. It computes base, the working folder from the machine's configuration or "X:\windows\system32" when that is empty. For a path with a colon in second place it then ignores base and only inserts a backslash after the drive. The comment above it says that drive-relative and rooted paths both go on the working folder's volume, which is not what this line does for the drive-relative one.

On Windows, "C:a.txt" does not mean "C:\a.txt". It means a.txt in the current folder of drive C. If the process's current folder is on C, that folder is used. For any other drive, Windows looks at an environment variable whose name is an equals sign, the letter and a colon, and falls back to the drive's root when there is no such variable.

Take a machine whose working folder is "C:\work" and the path "C:a.txt". The present code turns it into "C:" plus "\" plus "a.txt", so the cleaned path is "C:\a.txt" and the walk starts looking for a.txt directly in the volume's folder. With the new rule the string is "C:" plus "\work" plus "\a.txt", which cleans to "C:\work\a.txt". A program that writes through the first path and is later checked against the second looks broken in the lab although it is right on Windows, or the other way round.

The second example concerns a drive other than the working folder's. Let the working folder stay at its default and let the environment hold "=D:" with the value "D:\logs". The path "D:x.log" gives "D:\x.log" today and gives "D:\logs\x.log" afterwards. Without that variable it remains "D:\x.log", so a lab that configures neither kind of folder for D sees no difference on D.

I could stop at the working folder and leave the environment out. That would fix the commoner case, but the rule would still be half of what Windows does, and MachineConfig already carries the environment as name and value pairs. Reading it here needs no new setting and no change to the stored format. The working folder has to be asked first, because for its own drive Windows prefers the real current folder over the variable.

The other tempting shortcut is to prepend base to what follows the colon whenever the path is drive-relative. That would be wrong as soon as the letters differ: "D:x.log" would land on X. The letter therefore has to be compared, and compared without regard to case, since both "c:a" and "C:a" are legal spellings. I take the upper-case letter in one helper, driveLetterOf, and use the same helper where mapPath later picks the volume, so the two places cannot disagree about what a drive is.

Configured folders can be spelled in several ways. A working folder may be written with forward slashes or with a "\\?\" prefix, so folderOnDrive converts the slashes and skips the prefix before it looks at the letter. The prefix test is the one mapPath already applies to the cleaned path, so I give it a name, hasDevicePrefix, and use it in both places. The order of the checks in mapPath stays: a prefix is removed first, and a path without one is refused as a network path when it begins with two backslashes.

A configured folder counts only if it is absolute and lies on the drive in question. A working folder of just "C:", or a "=D:" variable whose value names drive E, gives no usable current folder for the path. In those cases the search goes on and ends at the root, which is the present result. I prefer that to an error, because a path that maps today should not begin to fail over an odd setting elsewhere.

The result keeps the drive as the caller typed it. For "c:a.txt" and a working folder of "C:\work" the Windows form becomes "c:\work\a.txt", because only the part after the folder's drive is taken from the configuration. That matches the present code, which also carries the first two characters over from the path. A working folder that is the root contributes "\", so the string briefly holds two backslashes, and winpath::clean collapses them.

Parent elements work out by themselves, because the string is made absolute before it is cleaned. "C:..\a.txt" with the working folder "C:\work\sub" becomes "C:\work\sub\..\a.txt" and cleans to "C:\work\a.txt", where today it gives "C:\a.txt". A bare "C:" follows the same path and now means the working folder itself.

That last point is the one with the widest reach. With the default working folder, "X:" and "X:tool.exe" stop meaning the RAM drive's root and go below "X:\windows\system32". This is what Windows does, but a caller that passes a bare drive and expects the root depends on the lab's mistake. The lab's file operations pass their path straight to mapPath, so I should still check whether any of them is given a drive without its backslash.

Rooted paths such as "\a.txt" keep using the volume name of the working folder, exactly as now. The final else, which appends a path to base, can never run: isPlainRelative has already sent every path with neither a root nor a colon in second place to the host branch. It goes away together with the other two cases. A prefix that is not a letter, as in "1:a", still gets only the inserted backslash and so still ends in the path-not-found answer.

I put the rule in its own function, absoluteOnMachine, because it depends only on the machine's configuration and the text of the path. The disks are not needed for it and are still asked for only when the letter or volume is looked up. The limit of this is a working folder written with a volume GUID: it has no letter to compare, so a drive-relative path does not match it and resolves as if the working folder were elsewhere, as today.

Tests should pin down the windows and host members for "C:a.txt" with a working folder on C, in both letter cases and with the folder written with forward slashes and with a "\\?\" prefix. They should cover "D:x.log" with and without the "=D:" variable, and with a variable that points to another drive. A bare "C:", a path with a parent element and "X:a" under the default working folder belong there too. Finally, "\a.txt" and "C:\a.txt" should be checked on the same machine to show that rooted and absolute paths do not move.

@@ -20,6 +20,21 @@
 Error pathNotFound(std::string_view path) {
     return Error::wrapping(format("%s: The system cannot find the path specified. (3)", path),
                            {platform::errNotExist()});
+}
+
+// Whether a path with "\" separators begins with "\\?\" or "\\.\" (a device
+// path, whose drive or volume follows the prefix).
+bool hasDevicePrefix(std::string_view path) {
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\");
+}
+
+// The upper-case letter of the drive that `path` begins with ("c:\a" and
+// "c:a" give 'C'), or nothing when it begins with none.
+std::optional<char> driveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return std::nullopt;
+    const auto first = static_cast<unsigned char>(path[0]);
+    if (!std::isalpha(first)) return std::nullopt;
+    return static_cast<char>(std::toupper(first));
 }
 
 // Sets m.host to `base` with the elements of a cleaned relative Windows path
@@ -87,6 +102,47 @@
     return !(p.size() >= 2 && p[1] == ':');
 }
 
+// The folder the lab machine's programs run in.
+std::string workingFolderOf(const MachineConfig& machine) {
+    return machine.workingFolder.empty() ? "X:\\windows\\system32" : machine.workingFolder;
+}
+
+// What follows the drive in `folder` ("C:\work" gives "\work"), or nothing
+// when `folder` is not an absolute path on the drive `letter`.
+std::optional<std::string> folderOnDrive(std::string_view folder, char letter) {
+    const std::string path = winpath::fromSlash(folder);
+    std::string_view rest = path;
+    if (hasDevicePrefix(rest)) rest.remove_prefix(4);
+    if (driveLetterOf(rest) != letter || !winpath::isAbs(rest)) return std::nullopt;
+    return std::string(rest.substr(2));
+}
+
+// The current folder of a drive, without the drive itself: the working
+// folder when it lies there, else the one that the environment keeps under
+// the name "=C:", as Windows does for the drives a process is not on, else
+// "" for the root.
+std::string currentFolderOf(const MachineConfig& machine, char letter) {
+    if (auto folder = folderOnDrive(workingFolderOf(machine), letter)) return *folder;
+    const std::string variable = {'=', letter, ':'};
+    for (const auto& [name, value] : machine.environment) {
+        if (!equalFold(name, variable)) continue;
+        if (auto folder = folderOnDrive(value, letter)) return *folder;
+    }
+    return "";
+}
+
+// A drive-relative ("C:a") or rooted ("\a") path made absolute as Windows
+// does it: the first from the current folder of its drive, the second from
+// the root of the working folder's volume.
+std::string absoluteOnMachine(const MachineConfig& machine, std::string_view p) {
+    if (!(p.size() >= 2 && p[1] == ':')) return winpath::volumeName(workingFolderOf(machine)) + std::string(p);
+    std::string absolute(p.substr(0, 2));
+    if (const auto letter = driveLetterOf(p)) absolute += currentFolderOf(machine, *letter);
+    absolute += '\\';
+    absolute += p.substr(2);
+    return absolute;
+}
+
 }  // namespace
 
 fs::file_type lastTypeOf(const MappedPath& p) {
@@ -130,20 +186,11 @@
         return MappedPath{host.lexically_normal().string(), "", "", {}};
 #endif
     }
-    if (!winpath::isAbs(p)) {
-        // Drive-relative or rooted: on the working folder's volume.
-        std::string base =
-            config.machine.workingFolder.empty() ? "X:\\windows\\system32" : config.machine.workingFolder;
-        if (p.size() >= 2 && p[1] == ':')
-            p = p.substr(0, 2) + "\\" + p.substr(2);
-        else if (p.starts_with('\\'))
-            p = winpath::volumeName(base) + p;
-        else
-            p = base + "\\" + p;
-    }
+    // What is left is drive-relative, rooted or absolute.
+    if (!winpath::isAbs(p)) p = absoluteOnMachine(config.machine, p);
     std::string clean = winpath::clean(p);
     std::string_view rest = clean;
-    if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\"))
+    if (hasDevicePrefix(rest))
         rest.remove_prefix(4);
     else if (rest.starts_with("\\\\"))
         return fail(errorf("%s: network paths are not supported by the lab", path));
@@ -154,8 +201,8 @@
     std::string volumeGuid;
     VolumePlace place;
     std::string_view tail;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (const std::optional<char> drive = driveLetterOf(rest)) {
+        const char letter = *drive;
         tail = rest.substr(2);
         if (letter == 'X') {
             root = folderOf(labDir, config.machine.ramDrive.empty() ? "x" : config.machine.ramDrive);
